The meter tests leave the operator's channel selection uncovered: they read the selected current and count while channel 1, the default, is selected. Please cover what happens when another channel is chosen: the selected reading must be that channel's, one meter's choice must not move the other's, and a channel number just outside 1 to 4 must be refused. The procedures take their values from this selection.

The comment at the top of the file lists what these tests hold the meters to: readings that follow the simulated flow, periodic readings that end with their binding, and resets and input switches that reach the pulse counter. The operator's selection is missing from that list. TMeter starts with channel 1 selected, and SelectedCurrent and SelectedCount index their arrays with SelectedChannel() - 1. A fault that always returns the first element therefore gives correct values for as long as channel 1 stays selected. The procedures take the selected channel's current, so such a fault would put the wrong channel's value into a verification.

The pulse counter gives the stronger check, because I can make two of its inputs differ on purpose. A passive input counts nothing, so I simulate a flow of 13, switch input 2 to passive, reset the counts and let 60 seconds of the test clock pass. After one reading, SelectedCount() is above 0 with channel 1 selected and exactly 0 once channel 2 is selected. An accessor stuck on the first input would still return the positive count at the second check and fail there. Comparing SelectedCount() with Counts() would be simpler, but it proves little when neighbouring inputs happen to hold equal counts.

The order of the steps matters. TPulseCounter shows its inputs as passive until their states are read, so a toggle before that would probably start from the wrong state. I call StartReading() first, which asks for the input states, and after ToggleInput(2) I wait until Passive()[1] is true. The reset comes after the switch, so that anything input 2 counted while it was active is cleared. In this test the clock moves only when something sleeps on it, so the wait itself adds no rig time.

For the current meter I first check that its selection is still 1 after the pulse counter has moved to 2, since each meter keeps its own. Then I select channels 2, 3 and 4 in turn and compare SelectedCurrent() with the matching element of Currents(). I don't assume what the other channels measure, so this comparison catches a wrong index only where the currents differ. That is acceptable next to the pulse check. The loop ends on channel 4, and from there I try 0 and 5, the nearest values outside the range. SelectChannel must return false for both, and SelectedChannel() must stay 4. Starting from 4 rather than 1 also exposes a refusal that falls back to the default channel.

All of this fits in one test of its own, which leaves the checks in the neighbouring tests as they are. The range check lives in TMeter, which both meters share, so trying the two refused values on the current meter is enough. The top comment has to mention the selection as well, because it serves as the summary of what the file covers. No device code needs to change, since the declared behaviour of SelectChannel already promises these results.

@@ -1,6 +1,7 @@
 // The current meter and the pulse counter against the rig's model: their readings follow
-// the simulated flow, a periodic reading never outlives the binding that started it, and
-// the pulse counter's resets and input switches reach the device.
+// the simulated flow, the operator's selection picks the channel they give, a periodic
+// reading never outlives the binding that started it, and the pulse counter's resets and
+// input switches reach the device.
 #include <functional>
 
 #include "rig_devices_fixture.h"
@@ -37,6 +38,36 @@
     EXPECT_EQ(ipt_.Currents(), currents);
     EXPECT_EQ(ipt_.ActivityStep(), 1);
     EXPECT_TRUE(log_.Lines.contains(QStringLiteral("Не считать значения токов с ИПТ")));
+}
+
+TEST_F(RigDevices, TheSelectedChannelGivesTheReading) {
+    ASSERT_TRUE(imr_.SimulateFlow(13));
+    // Input 2 made passive counts nothing, so that it differs from input 1.
+    ASSERT_TRUE(usi_.StartReading());
+    ASSERT_TRUE(usi_.ToggleInput(2));
+    ASSERT_TRUE(WaitUntil([&] { return usi_.Passive()[1]; }));
+    ASSERT_TRUE(usi_.ResetPulses());
+    clock_.Sleep(60 * 1000);
+    ASSERT_TRUE(usi_.ReadPulses());
+    EXPECT_GT(usi_.SelectedCount(), 0);
+    ASSERT_TRUE(usi_.SelectChannel(2));
+    EXPECT_EQ(usi_.SelectedCount(), 0);
+
+    // Each meter has a selection of its own.
+    ASSERT_TRUE(ipt_.ReadCurrents());
+    EXPECT_EQ(ipt_.SelectedChannel(), 1);
+    for (int channel : {2, 3, 4}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(ipt_.SelectChannel(channel));
+        EXPECT_EQ(ipt_.SelectedCurrent(), ipt_.Currents()[channel - 1]);
+    }
+
+    // A channel the meter does not have leaves the selection as it was.
+    for (int channel : {0, 5}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(ipt_.SelectChannel(channel));
+        EXPECT_EQ(ipt_.SelectedChannel(), 4);
+    }
 }
 
 TEST_F(RigDevices, TheCurrentMeterStartsReadingWithoutWaiting) {
